In exported MIDI files, a note is cut short when it starts while an earlier note of the same pitch is still sounding: the earlier note's end also silences the new note. Repeated notes that overlap by a few ticks therefore shrink to almost nothing. The later note should keep its own length, and the earlier one should end where the later one starts, in both clip and project exports.

`appendNotes` sorts the on and off events by tick and adds every one of them to the sequence. A MIDI note-off identifies its note only by channel and pitch, so it cannot say which of two overlapping notes it ends. `updateMatchedPairs` already closes the earlier note by inserting a note-off at the second note-on, as the comment there says. The earlier note's own note-off still follows later, however, and by then the only note it can end is the second one.

Take two notes of pitch 60 in one clip, the first from tick 0 to 963 and the second from 960 to 1920. The present code produces note-on 0, an inserted note-off at 960, note-on 960, note-off 963 and note-off 1920. A reader ends the second note at 963, so it lasts 3 ticks instead of 960, and the note-off at 1920 has nothing left to end. With the change, the note-off at 963 is left out. The second note then runs from 960 to 1920, and the first one ends at 960 through the note-off that JUCE inserts.

To decide which note-off is out of date, I need to know which note an event belongs to, and `TickEvent` does not record that. `addNote` pushes exactly two events per note, so half of `events.size()` before the push is a usable note number for both. `appendNotes` then remembers the last struck note for each pitch and skips a note-off that belongs to any other note. Shortening the first note in `addNote` is the alternative, but notes arrive there one at a time and a later call may bring the one that overlaps. Moving the first note's end to the second note-on after sorting would also break when both start on the same tick, because the sort puts note-offs first and the end would land ahead of its own note-on.

Indexing the array by pitch is safe because `addNote` limits the pitch to 0 to 127, and one call writes to a single channel. A note-off never precedes its own note-on, since exported note-offs come at least `minNoteTicks` ticks later. When two notes of one pitch start on the same tick, the stable sort keeps their order and the one stored last decides the end: ends of 480 and then 960 now give 960 where they gave 480, while the reverse order still gives 480. A note that merely touches the next one is unaffected, because its note-off sorts ahead of the new note-on and still belongs to the last struck note.

A test should export the 0 to 963 and 960 to 1920 pair, parse the file again and expect exactly those starts with ends at 960 and 1920. A second case should place a short note inside a long one of the same pitch, say 960 to 1920 inside 0 to 2880. There the ends are 960 and 1920, and no stray note-off should remain at 2880. Overlapping notes of different pitches should keep their full lengths.

@@ -40,6 +40,8 @@
             bool on = false;
             int pitch = 0;
             int vel = 0;
+            // The number of the note within its track, the same for its note-on and its note-off.
+            int note = 0;
         };
 
         // The format stores microseconds per quarter note in three bytes: 128 BPM becomes 468750.
@@ -79,13 +81,16 @@
             // A note-on with velocity 0 means note-off in MIDI, so the softest note is written
             // with 1.
             vel = juce::jlimit (1, 127, vel);
-            events.push_back ({ on, true, pitch, vel });
-            events.push_back ({ static_cast<int> (end), false, pitch, 0 });
+            // Each note adds two events, so half their count is a number no earlier note has.
+            const int note = static_cast<int> (events.size() / 2);
+            events.push_back ({ on, true, pitch, vel, note });
+            events.push_back ({ static_cast<int> (end), false, pitch, 0, note });
             return true;
         }
 
         // The events in time order, note-offs before note-ons of the same tick (as readers pair
-        // them), added after what the sequence holds; note-ons paired with their note-offs.
+        // them), added after what the sequence holds; note-ons paired with their note-offs. A note
+        // struck again while it sounds ends at the new note-on, and its own note-off is left out.
         void appendNotes (juce::MidiMessageSequence& sequence, std::vector<TickEvent>& events, int channel)
         {
             // When one note ends at tick 1920 and another of the same pitch starts there, the
@@ -97,8 +102,20 @@
                 return ! a.on && b.on;
             });
 
+            // For each pitch, the number of the note struck last, or -1.
+            std::array<int, 128> lastStruck;
+            lastStruck.fill (-1);
+
             for (const auto& e : events)
             {
+                // A note-off names just a pitch. With notes from tick 0 to 963 and from 960 to
+                // 1920 on one pitch, the one at 963 would end the second note after 3 ticks.
+                auto& last = lastStruck[(size_t) e.pitch];
+                if (e.on)
+                    last = e.note;
+                else if (last != e.note)
+                    continue;
+
                 auto message = e.on ? juce::MidiMessage::noteOn (channel, e.pitch, static_cast<juce::uint8> (e.vel))
                                     : juce::MidiMessage::noteOff (channel, e.pitch);
                 message.setTimeStamp (e.tick);
@@ -106,8 +123,8 @@
                 // therefore holds, and a name or tempo already at tick 0 stays ahead of the notes.
                 sequence.addEvent (message);
             }
-            // Where two notes of one pitch overlap, JUCE also inserts a note-off at the second
-            // note-on here.
+            // Where two notes of one pitch overlap, JUCE inserts a note-off at the second note-on
+            // here. It ends the first note, whose own note-off was left out above.
             sequence.updateMatchedPairs();
         }
 
